The busy-state test proves that a transfer locks the command buttons and shows Stop, but it does not check that the window is released afterwards. A transfer that left the buttons disabled or Stop on screen would still pass. After each transfer this test runs, it should check that the run is over, Stop is hidden and the command buttons work again (the upload button only for a PLU list).

Check looks at the window only while a run is under way. Its first line returns as soon as RunActive() is false or TransferFailed() is true, so whatever state the controls end in never reaches pass.faults. After the click, the loop asserts only that there were at least three passes and that pass.faults is empty. Both expectations describe the middle of the transfer. The operator also depends on the other half of the busy state, because a window that stays locked after a good transfer is useless until it is restarted.

Suppose a PLU download locked everything correctly for three passes and then left StartBtn disabled. Under the present lines pass.passes is 3 and pass.faults is empty, so the case passes. With the new check, the list of faults after the run holds "StartBtn still disabled after the run", and the expectation fails with the case's name beside it. When the window is released properly, that list is empty and the case passes as it does today.

I could drop the early return in Check and judge the idle state there, but that function runs from a timer, and nothing guarantees a timer pass after the run has ended. It would also have to tell a finished run from one that has not started. Looking once, directly after Click returns, is simpler and deterministic: the present expectations already read pass.passes at that point, so the transfer has run by then. The check therefore belongs in a separate function that returns its faults as strings, in the same style as Check, so that one failure names every control that is wrong. Both functions need the same thirteen button names, so I move that list out of the loop into one shared array. That way a button added later is covered both during and after a run.

One button needs care. Button22 starts the upload, which reads PLU records, and choosing a list kind also sets the transfer buttons. For a message list Button22 is therefore probably not meant to be available, and I do not want the test to fix an answer either way. I skip it for that kind alone and still require it after both PLU cases. The other twelve names are required in all three cases, which fits ButOn, since it turns on the top buttons, the transfer buttons and Exit and hides Stop.

The new check also reports a run that is still active, because enabled buttons would mean little if RunActive() stayed true and commands were still refused. For Stop I use isHidden(), as Check does, because it reflects an explicit hide and does not depend on the window having been shown. The conditions in Check and its fault texts stay as they are, and so do the two present expectations. The new one comes after them, so a failure during the transfer is reported first.

@@ -18,20 +18,38 @@
     std::vector<std::string> faults;
 };
 
+// Every command button: all but Stop, which is Button24.
+constexpr const char* kCommandButtons[] = {
+    "StartBtn", "Button12", "Button13", "Button14", "Button15", "Button16", "Button17",
+    "Button18", "Button19", "Button20", "Button21", "Button22", "Button25"};
+
 // Every command button must be disabled and Stop shown whenever the run serves events between
 // two records; a pass after the run has ended (the end of the scale's list) is not one of them.
 void Check(const FormHarness& h, Pass& pass) {
     if (!h.form->ForTests().RunActive() || h.form->ForTests().TransferFailed()) return;
     ++pass.passes;
-    for (const char* name :
-         {"StartBtn", "Button12", "Button13", "Button14", "Button15", "Button16", "Button17",
-          "Button18", "Button19", "Button20", "Button21", "Button22", "Button25"}) {
+    for (const char* name : kCommandButtons) {
         if (h.Find<QPushButton>(name)->isEnabled())
             pass.faults.push_back(std::string(name) + " enabled in pass " +
                                   std::to_string(pass.passes));
     }
     if (h.Find<QPushButton>("Button24")->isHidden())
         pass.faults.push_back("Stop hidden in pass " + std::to_string(pass.passes));
+}
+
+// What a finished run has failed to give back: the command buttons enabled and Stop hidden.
+std::vector<std::string> FaultsAfterRun(const FormHarness& h, tables::ListKind kind) {
+    std::vector<std::string> faults;
+    if (h.form->ForTests().RunActive()) faults.push_back("run still active");
+    for (const char* name : kCommandButtons) {
+        // The upload reads PLU records: nothing is asked of its button for a message list.
+        if (kind == tables::ListKind::Msg && std::string(name) == "Button22") continue;
+        if (!h.Find<QPushButton>(name)->isEnabled())
+            faults.push_back(std::string(name) + " still disabled after the run");
+    }
+    if (!h.Find<QPushButton>("Button24")->isHidden())
+        faults.push_back("Stop still shown after the run");
+    return faults;
 }
 
 TEST(BusyState, EveryCommandButtonIsDisabledInEachEventPass) {
@@ -62,6 +80,8 @@
         w.h.Click(c.button);
         EXPECT_GE(pass.passes, 3) << c.name;
         EXPECT_EQ(pass.faults, std::vector<std::string>{}) << c.name;
+        // The lock ends with the run.
+        EXPECT_EQ(FaultsAfterRun(w.h, c.kind), std::vector<std::string>{}) << c.name;
     }
 }
 
